The control socket tests never check that the length bound applies to one line rather than to everything a connection sends. A script may keep one connection open for a whole session, so pin down that lines within the bound are still answered once their total passes it.

The control channel promises that a line growing past kMaxLine, 65536 bytes, without a newline ends its connection. The check that stands now for an acceptable line sends a single one with a word of kMaxLine - 10 characters and expects it echoed after "ok ". With "echo " and the newline that line is 65532 bytes, so the connection never carries more than the bound. A channel that counted bytes over the life of a connection, or failed to start afresh after a newline, would still pass this check, and would then drop a long session of harmless commands.

I want a case in which several lines, each well within the bound, go over one connection and pass the bound together. Raising the length of the single line cannot show this, because that only moves towards the limit that is meant to close the connection. A word of kMaxLine / 2 characters keeps the loop short: each line is 32774 bytes, so two lines already make 65548 bytes and four make 131096. A count kept per connection would fail at the second line, while a count kept per line answers all four.

Each answer is read before the next line goes out. That keeps the case about the bound alone, and not about how the channel treats several lines waiting at once or how much a socket buffer holds. Each line repeats a different letter, so an answer left over from an earlier line cannot be taken for the current one. Both checks inside the loop are assertions, since nothing after a lost connection would mean anything.

The test also adds up what it sends and expects the sum to exceed kMaxLine. If the line length or the number of lines is changed later, the case then cannot quietly stop testing what its name says. The opening comment lists what these tests hold the socket to, so it should mention this property too.

@@ -1,7 +1,8 @@
 /*
  * control_socket_test.cpp - a simulator's control socket stays bounded
  * whatever its peers send: a line that never ends closes its connection
- * with a reason, and connections beyond the bound are refused while the
+ * with a reason, lines within the bound are answered even when together
+ * they pass it, and connections beyond the bound are refused while the
  * open ones are still served.
  */
 #include <cerrno>
@@ -95,6 +96,22 @@
     EXPECT_EQ(readAnswer(other, true), "ok " + std::string(ControlChannel::kMaxLine - 10, 'y') + "\n");
 }
 
+TEST_F(ControlSocket, LinesThatTogetherPassTheBoundAreEachAnswered)
+{
+    /* The bound is that of one line, not of all a connection sends. Each
+     * line has a letter of its own, so that no answer passes for another. */
+    int fd = connectOne();
+    size_t sent = 0;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        std::string word(ControlChannel::kMaxLine / 2, letter);
+        std::string line = "echo " + word + "\n";
+        ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(readAnswer(fd, true), "ok " + word + "\n");
+        sent += line.size();
+    }
+    EXPECT_GT(sent, ControlChannel::kMaxLine);
+}
+
 TEST_F(ControlSocket, ConnectionsBeyondTheBoundAreRefusedAndTheOpenOnesServed)
 {
     /* Each is served before the next one comes. A connection that went
